The two small helpers that classify a job line, one finding its leading G number and the other dropping its blanks, do so with index arithmetic and character-by-character loops full of casts. The accepted form of a G word is hard to read from that. State both rules directly, with the same result for every job line, because the expected wire text depends on them.

leadingG trims the line, checks the first character for G or g, and then walks an index over at most three digits while building the number by hand. Its last condition does two jobs at once: i == 1 means that no digit followed the letter, and the other half rejects a fourth digit or a decimal point. The rule is only "G, one to three digits, then neither a digit nor a point", but a reader has to reconstruct it from the loop bound and the final value of i. withoutBlanks is simpler, yet it also spells out a filter with a cast to unsigned char on each character.

For leadingG I want a QRegularExpression, because the pattern then is the rule. The letter goes in a character class, the digits in a capture of one to three, and a negative lookahead refuses a following digit or point. The lookahead is essential: without it, G1.5 would match as 1. Calling toInt on the text after the G would not do instead, since the rest of the line, such as X5, would have to be separated first, and toInt also accepts a sign. The pattern is static, so it is not constructed again for each line of a job.

Take "G01 X5". The present loop reads 0 and 1, stops at the space with value 1, and returns 1; the pattern captures "01", and toInt gives 1, as its default base is ten. For "G0123" the loop stops after three digits, finds the 3 still waiting and returns -1. The pattern first captures "012" and is refused by the 3, then backtracks to "01" and "0", each of which is followed by another digit, so there is no match and the result is again -1. "GX" fails for want of a digit. An empty line does not match either, so it needs no separate check.

For withoutBlanks, simplified() already trims both ends and turns each inner run of whitespace, tabs included, into one space, so removing the spaces afterwards leaves no blanks. "G1  X1" becomes "G1 X1" and then "G1X1", which is what the loop produces. Erasing with std::remove_if would also work, but it would keep the std::isspace call and its cast, which are a good part of the clutter. With both loops gone, <cctype> loses its purpose here and can go too; a search should confirm that nothing else relies on it.

The results must not shift at all, because a road test compares the received wire text for equality with kJobStart, streamed(job) and kJobEnd joined together. A wrong G number or a blank left in place would probably make a repeated move appear in or vanish from that expectation. The cases worth pinning down are therefore a lower-case g, leading blanks, a two-digit number with a point such as "G12.5", four digits, and moves that differ only in tabs or spaces.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace TestSupport {
@@ -41,27 +40,18 @@
 int leadingG(const QByteArray &line)
 {
     // Accepts "G" or "g" and at most three digits; "G01 X5" gives 1, while "G1.5", "G0123" and
-    // "GX" give -1.
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || (t.at(0) != 'G' && t.at(0) != 'g'))
-        return -1;
-    int i = 1;
-    int value = 0;
-    for (; i < t.size() && i <= 3 && std::isdigit(static_cast<unsigned char>(t.at(i))); ++i)
-        value = value * 10 + (t.at(i) - '0');
-    if (i == 1 || (i < t.size() && (std::isdigit(static_cast<unsigned char>(t.at(i))) || t.at(i) == '.')))
-        return -1;
-    return value;
+    // "GX" give -1. The lookahead refuses a number that goes on with another digit or a point, so
+    // a longer or fractional number is not taken for its first digits.
+    static const QRegularExpression word("^[Gg]([0-9]{1,3})(?![0-9.])");
+    const QRegularExpressionMatch m = word.match(QString::fromLatin1(line.trimmed()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Lets moves that differ only in spacing, such as "G1 X1" and "G1  X1", count as repeats.
 QByteArray withoutBlanks(const QByteArray &line)
 {
-    QByteArray out;
-    for (const char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += c;
-    return out;
+    // simplified() turns tabs and other whitespace into single spaces, which then all go.
+    return line.simplified().replace(' ', "");
 }
 
 } // namespace
